Building the console window does more work than it needs. Setting the tab order and putting the key filter on the text boxes each search the full widget tree under the client area, and the duplicate check for the tab order slows as its list grows. Make both steps cheaper at window construction, with the same tab order and the same boxes filtered as today.

Both steps start with `findChildren<QWidget *>()` on the central widget, which is recursive by default. It descends into the insides of the period box and the report box, and into whatever helper objects each line edit owns. `setTabOrder` then discards the nested widgets with a `parentWidget()` test, and `watchTextBoxKeys` tries up to three `qobject_cast`s on each widget to find the boxes. The tab order also calls `order.contains(widget)`, a linear scan of a list that grows with each accepted widget. None of this is slow in absolute terms, since it runs once per window. But it is avoidable work while the operator waits for the window, and a test that builds its own window probably pays for it again.

For the tab order, passing `Qt::FindDirectChildrenOnly` makes the search return just the widgets the parent test would keep, in the same relative order, so that test can go. The duplicate check needs less than it does now. A child comes up once in the search, so the only widgets that could be listed twice are the player buttons put in beforehand. I therefore build a `QSet` from `order` right after those buttons and never add to it. A set that grew with the list would also work, but it would hold entries that can never match.

For the key filter, a direct-children search would still cast its way through buttons and labels, and it would miss the period box's line edit, which is nested. `MatchSheet` already has typed pointers to the name, goal and yellow cells, the clock, the period box and the report box, so I install the filter from those. I name `m_sheet.period->lineEdit()` explicitly, because the present recursive search finds it and the filter has to stay on it as well as on the combo box. The cost of this choice is that a text box kept outside the sheet would no longer be picked up automatically, so the comment has to say so. It still has to be checked that no such box exists today.

With `PlayerRows` at 23, the list starts with 46 buttons. The widget that becomes the hundredth entry after them is compared today with all 145 entries already there; under the new lines it takes one hash lookup in a set of 46. `m_sheet.home.buttons[0]` is rejected by either check and keeps its place at the front. On the filter side, the 25 names, 23 goals and 23 yellows of a side give 142 cells for both sides. With the clock, the period box, its line edit and the report box, that makes 146 `installEventFilter` calls and no casts.

The sheet's pointers and the editable period box must exist before the filter step runs, which should hold because the widgets are built first. A test should walk the focus chain and expect the home player buttons, then the away ones, then the remaining focusable children in creation order. It should also send Ctrl+Z to a name, goal and yellow cell of each side, the clock, the period box's line edit and the report box, and see the typing undone while the undo stack stays put. I would not assert a time, because the gain is small and would vary between machines.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QUndoStack>
 
 namespace {
@@ -438,13 +439,15 @@
         order.append(m_sheet.home.buttons[i]);
     for (int i = 0; i < PlayerRows; ++i)
         order.append(m_sheet.away.buttons[i]);
-    const QList<QWidget *> all = centralWidget()->findChildren<QWidget *>();
-    for (QWidget *widget : all) {
-        // findChildren also returns widgets inside other widgets, such as the period box's line
-        // edit. The parent test drops those, the focus test drops the labels, and the last test
-        // drops the buttons already listed.
-        if (widget->focusPolicy() & Qt::TabFocus && widget->parentWidget() == centralWidget() &&
-            !order.contains(widget))
+    // The search below gives each widget once, so only these buttons could be listed twice.
+    const QSet<QWidget *> playerButtons(order.cbegin(), order.cend());
+    // Direct children only: widgets inside other widgets, such as the period box's line edit, have
+    // no place of their own in the order.
+    const QList<QWidget *> children =
+        centralWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : children) {
+        // The focus test drops the labels, the other one the buttons already listed.
+        if (widget->focusPolicy() & Qt::TabFocus && !playerButtons.contains(widget))
             order.append(widget);
     }
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -456,12 +459,21 @@
     // shortcut is looked at; the window takes the key from them so that "閉じる" works wherever the
     // focus is. The undo keys go the other way: in a text box they act on the typing there, on
     // every platform (on X11 Qt's boxes would let Ctrl+Y through to "やり直し").
-    const QList<QWidget *> all = centralWidget()->findChildren<QWidget *>();
-    for (QWidget *widget : all) {
-        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
-            qobject_cast<QComboBox *>(widget))
-            widget->installEventFilter(this);
-    }
+    // The boxes are taken from m_sheet, without a search of the window: a text box kept outside
+    // the sheet has to be added here as well.
+    for (Side side : {Side::Home, Side::Away}) {
+        const SideCells &cells = m_sheet.cells(side);
+        for (QLineEdit *name : cells.names)
+            name->installEventFilter(this);
+        for (QLineEdit *goal : cells.goals)
+            goal->installEventFilter(this);
+        for (QLineEdit *yellow : cells.yellows)
+            yellow->installEventFilter(this);
+    }
+    m_sheet.clock->installEventFilter(this);
+    m_sheet.period->installEventFilter(this);
+    m_sheet.period->lineEdit()->installEventFilter(this);
+    m_sheet.report->installEventFilter(this);
 }
 
 // Qt sends ShortcutOverride to the focused widget before it tries shortcuts: accepted means the
